The Reference function in the spline test is meant to be the plainly written counterpart that the real spline is checked against, but it is hard to verify by eye. Its equations are numbered differently from the knots, the first and last equations need conditions of their own, and almost every array access carries a cast. Please simplify it so that knots, equations and second derivatives share one numbering, the natural ends appear as ordinary equations, and the casts around the subscripts are gone. The values it returns for the positions the test uses must stay the same.

Reference is the independent answer in this test, so its worth depends on a reader being able to compare it with the comment above it. That comment states one equation per inner knot, M[i-1] + 4 M[i] + M[i+1] = 6 (y[i+1] - 2 y[i] + y[i-1]), with M = 0 at both ends. The arithmetic in the function is right, but the indexing hides it, so this is a question of clarity and not of a wrong result.

The cause is the shape of the matrix. The array a is 4 by 5 and holds the four inner unknowns only, so row r belongs to knot r + 1. The assembly loop therefore needs a second index i, and it needs the conditions r > 0 and r < 3 because the first and last inner rows have a neighbour that is not in the matrix. The same shift comes back in the back substitution, which reads m[size_t(k + 1)] for column k and writes m[size_t(r + 1)] for row r. The indices are int, so each access to y or m also needs a cast to size_t.

I prefer to put all six knots into the system. The matrix becomes 6 by 7, with the right-hand side in column 6. Rows 0 and 5 each hold a single 1 on the diagonal and a zero right-hand side, which is exactly the statement M = 0 at that end. Rows 1 to 4 are then the equation from the comment, written with the same i, and each of them has both neighbours, so no condition is left. Row, column and knot are the same number everywhere.

A smaller step would be to keep the four-row matrix and only turn the indices into size_t. That removes the casts but leaves the shift by one and both conditions, which are the harder part to check. Borrowing the sweep from TWavSpline::SecondDerivatives would be shorter still, but then the test would compare the production algorithm with itself. General Gaussian elimination on the full system has to stay for that reason.

The two extra rows do not disturb the numbers. Take y = {0, 0, 1, 0, 0, 0}. Today the right-hand sides are 6, -12, 6 and 0 in rows 0 to 3, and the first elimination step uses the factor 1/4, which gives row 1 the pivot 3.75 and the right-hand side -13.5. In the larger system the same four values stand in rows 1 to 4. Eliminating column 0 subtracts a row that is zero apart from its diagonal, so row 1 keeps its pivot 4 and its right-hand side 6. The next column then gives row 2 the same 3.75 and -13.5. At the other end, row 5 has nothing to eliminate and yields m[5] = 0, so it contributes nothing to m[4].

The back substitution has to run down to row 0 with an unsigned index, where a condition of r >= 0 would always hold. The form r-- > 0, starting from 6, visits rows 5 to 0 and stops correctly. The zero entries of m that came from the initialisation of the array until now are computed from the two end rows instead.

The choice of the piece can lose its casts as well. I clamp x itself to the range 1.0 to 5.0 and then truncate, which equals the floor because the clamped value is positive. For x = 3.75 both forms give k = 2 and t = 0.75. For x = 6.0 both give k = 4 and t = 1, so the last knot still belongs to the last piece. A position below 1 still selects the first piece. NaN is no valid argument for this helper before or after, since converting it to an integer is undefined in both forms.

The signature stays the same, so the test that calls Reference needs no adjustment. That test compares TWavSpline::Interpolate with it at positions from 1 to 6 with a tolerance of 1e-12, which already pins down the assembly, the solution and the choice of the piece. I see no need for another case, because the behaviour of the spline itself is not touched, and the tolerance should stay as strict as it is.

@@ -14,34 +14,34 @@
 // solved by Gaussian elimination, then each piece evaluated from its cubic.
 double Reference(const std::array<double, 6>& y, double x)
 {
-    double a[4][5] = {};
-    for (int r = 0; r < 4; ++r) {
-        const int i = r + 1;
-        if (r > 0)
-            a[r][r - 1] = 1;
-        a[r][r] = 4;
-        if (r < 3)
-            a[r][r + 1] = 1;
-        a[r][4] = 6 * (y[size_t(i + 1)] - 2 * y[size_t(i)] + y[size_t(i - 1)]);
+    // One row per knot, the right-hand side in the last column; the rows of the ends say M = 0.
+    double a[6][7] = {};
+    a[0][0] = 1;
+    a[5][5] = 1;
+    for (size_t i = 1; i <= 4; ++i) {
+        a[i][i - 1] = 1;
+        a[i][i] = 4;
+        a[i][i + 1] = 1;
+        a[i][6] = 6 * (y[i + 1] - 2 * y[i] + y[i - 1]);
     }
-    for (int c = 0; c < 4; ++c)
-        for (int r = c + 1; r < 4; ++r) {
+    for (size_t c = 0; c < 6; ++c)
+        for (size_t r = c + 1; r < 6; ++r) {
             const double f = a[r][c] / a[c][c];
-            for (int k = c; k < 5; ++k)
+            for (size_t k = c; k < 7; ++k)
                 a[r][k] -= f * a[c][k];
         }
     std::array<double, 6> m{};
-    for (int r = 3; r >= 0; --r) {
-        double s = a[r][4];
-        for (int k = r + 1; k < 4; ++k)
-            s -= a[r][k] * m[size_t(k + 1)];
-        m[size_t(r + 1)] = s / a[r][r];
+    for (size_t r = 6; r-- > 0;) {
+        double s = a[r][6];
+        for (size_t k = r + 1; k < 6; ++k)
+            s -= a[r][k] * m[k];
+        m[r] = s / a[r][r];
     }
-    const int k = std::clamp(int(std::floor(x)), 1, 5) - 1;   // the piece from knot k to k + 1
-    const double t = x - (k + 1);
-    const double c3 = (m[size_t(k + 1)] - m[size_t(k)]) / 6, c2 = m[size_t(k)] / 2;
-    const double c1 = y[size_t(k + 1)] - y[size_t(k)] - (2 * m[size_t(k)] + m[size_t(k + 1)]) / 6;
-    return y[size_t(k)] + t * (c1 + t * (c2 + t * c3));
+    const size_t k = size_t(std::clamp(x, 1.0, 5.0)) - 1;   // the piece from knot k to k + 1
+    const double t = x - double(k + 1);
+    const double c3 = (m[k + 1] - m[k]) / 6, c2 = m[k] / 2;
+    const double c1 = y[k + 1] - y[k] - (2 * m[k] + m[k + 1]) / 6;
+    return y[k] + t * (c1 + t * (c2 + t * c3));
 }
 
 TEST(TWavSpline, MatchesTheNaturalSplineSystem)
